Start-up does not notice when the program ends while it is still under way. If EndApplication runs while a start-up message box or the update reminder is open, StartApplication carries on afterwards and puts a maximised main window on the desktop, which a second EndApplication no longer closes. If the main window is closed while it is loading, it is shown again although the exit screen has taken over. Start-up should stop once the program has been ended or the main window has handed over to the exit screen. A start that nobody interrupts must behave as it does today.

StartApplication is written as a straight sequence: claim the instance slot, perhaps say that the lock is unavailable, run UpdateReminder, prepare the dictionary, perhaps report a problem with it, then create, load and show the main window. Apart from the refusal of a second instance, nothing in that sequence asks whether the program is still meant to start. That would be fine if no step could let other code run, but several of them can.

The boxes that Prompter shows are modal, so the real ones almost certainly run a nested event loop until they are answered. The reminder asks its question the same way, and MDIForm_Load checks the connection and fills the keyword list, so it can probably show a box as well. While such a loop runs, anything connected to the application can call EndApplication, which is public. The mainWindowCreated signal is another opening, because it hands the window to a watcher before the window is loaded.

EndApplication sets m_ending and closes the windows that exist at that moment. A window created afterwards is out of its reach, since every later call returns at the m_ending test. So the cause is not in how the program ends. The cause is that start-up, still on the call stack, resumes after the box and never looks at the state that EndApplication left behind.

Take an end that arrives while the reminder is open. At that point m_ending becomes true and m_mdi is null, so there is no main window to close. When the reminder returns, the present code still prepares the dictionary, builds the web profile, creates the MDI window and finishes with showMaximized. The result is a visible main window in a program that has already ended, and calling EndApplication again leaves it there. With the check in place, start-up returns straight after UpdateReminder and m_mdi stays null.

The second example is the main window being closed during MDIForm_Load. Its MDIForm_Unload signal is connected to showExitScreen, so m_exitScreen is set while m_ending is still false. Today showMeaningPane and showMaximized follow regardless, and the closed window comes back next to the exit screen. With the check, start-up returns after the load, and the exit screen is left to lead to the end as usual. This is why testing m_ending alone is not enough: the condition has to be that the end was requested or that the exit screen exists.

I put that condition in a small lambda, overtaken, at the top of StartApplication. It is needed at several points and both halves matter at each one after the main window is created, so repeating the expression would invite somebody to drop one of them later. A private member function would do the same job, but the condition has no use outside this function, and a local lambda leaves the class declaration alone. It tests m_exitScreen with isNull, which states plainly that the question is whether the screen exists.

The alternative is to let start-up finish and have EndApplication close whatever turns up later, for instance by deferring the end until StartApplication returns. That would still load a window and a web view only to throw them away, and the user could see the window flash up. It would also change when ended is emitted, which callers may rely on. Stopping between steps is simpler, and it leaves the timing of EndApplication as it is.

The checks belong directly after each step that can hand control to other code. The two optional messages get theirs inside the branch that shows the box, so a start without a message takes the same path as before. UpdateReminder gets an unconditional check, which also means that no user copy of the dictionary is prepared for a run that is already over. For the main window there is a check after mainWindowCreated, one after MDIForm_Load and one after showMeaningPane, just before the window is shown. The order of pane first and showMaximized second must stay, because the existing comment explains that the web view needs the OpenGL window made before the first show.

In EndApplication the flag is already set before the windows are closed, and that order now matters to start-up too, so I note it in a comment there. In an uninterrupted start both halves of the condition are false at every check, so each step runs in its present order with its present messages. The refusal of a second instance also stays as it is, since it already ends the program and returns.

Tests can pin this down with a fake Prompter that calls EndApplication from inside a box. With an unavailable lock, or with a reminder that is due, mainWindow should be null after StartApplication and hasEnded should be true. Another case can connect to mainWindowCreated and close the window there, then expect the main window to stay hidden while exitScreen is set. A plain start that still ends with a visible main window guards against a check that fires too early.

@@ -31,8 +31,14 @@
     delete m_mdi.data();
 }
 
+// The message boxes and the main window's load may run an event loop of their own, in which the
+// program can be ended or the main window closed. Start-up then stops where it is: a window
+// brought up after the end is one that EndApplication no longer closes.
 void Application::StartApplication()
 {
+    // The end has been asked for, or the main window has handed over to the exit screen.
+    const auto overtaken = [this] { return m_ending || !m_exitScreen.isNull(); };
+
     const InstanceGuard::Claim claim = m_services.instance->claim();
     if (claim.outcome == InstanceGuard::Claim::HeldByOther) {
         m_services.prompter->information(QStringLiteral("Application is already running"));
@@ -41,21 +47,30 @@
     }
     // Refusing to start because of a folder the user may not even know of would lock them out
     // of the program; a second instance is the lesser harm, so say what happened and go on.
-    if (claim.outcome == InstanceGuard::Claim::Unavailable)
+    if (claim.outcome == InstanceGuard::Claim::Unavailable) {
         m_services.prompter->information(
             QStringLiteral("Somnilex could not take its single-instance lock in %1: %2. "
                            "It will start anyway.")
                 .arg(claim.folder, claim.reason));
+        if (overtaken())
+            return;
+    }
 
     UpdateReminder(m_config, m_services);
+    // No copy of the dictionary is made or merged for a run that is already over.
+    if (overtaken())
+        return;
 
     const DictionaryLocation::Plan dictionary
         = UserDictionary(m_config.applicationDir, m_config.userDataDir, m_services.clock->today())
               .prepare();
     m_config.dictionaryFile = dictionary.dictionary;
     m_config.dictionaryUnreadable = !dictionary.readable;
-    if (!dictionary.message.isEmpty())
+    if (!dictionary.message.isEmpty()) {
         m_services.prompter->error(dictionary.message);
+        if (overtaken())
+            return;
+    }
 
     // One hardened profile for both panes, for the whole run; it outlives the main window.
     m_web = std::make_unique<WebProfile>();
@@ -64,11 +79,19 @@
     m_mdi = new MDI(m_config, m_services, m_state, m_dictionary);
     connect(m_mdi, &MDI::MDIForm_Unload, this, &Application::showExitScreen);
     emit mainWindowCreated(m_mdi);
+    // A watcher may have closed the window at once; a closed window is not loaded.
+    if (overtaken())
+        return;
     m_mdi->MDIForm_Load();
+    // Closed while it loaded, the window must not come back beside the exit screen.
+    if (overtaken())
+        return;
     // The pane's web view needs an OpenGL window. Made before the window is first shown, it has
     // the window created that way; made after, it has the window destroyed and created anew,
     // and the new one comes up restored instead of maximised.
     m_mdi->showMeaningPane();
+    if (overtaken())
+        return;
     m_mdi->showMaximized();
 }
 
@@ -84,6 +107,7 @@
 {
     if (m_ending)
         return;
+    // Set before any window closes: a start-up still under way reads it and brings up no more.
     m_ending = true;
     if (m_mdi)
         m_mdi->close();
